When a host gives no usable pixel aspect ratio on the source clip, the render assumes square pixels, even if the fetched source image carries its own ratio. The image's ratio should be used then, so the smear follows the path on anamorphic footage.

Render starts `grid.pixel_aspect` at 1.0 and replaces it only with the ratio read from the source clip's property set. `GetDouble` is called there with a fallback of 1.0, so a clip without the property looks exactly like a clip with square pixels. A ratio that is not finite or not positive is dropped, which also leaves 1.0. The image fetched from that clip is a property set of its own and can hold `kOfxImagePropPixelAspectRatio` too, but this code never asks it. `ToLayerPixels` divides x by the ratio, so a wrong 1.0 moves the path sideways relative to the picture.

I keep the clip as the first authority, so a host that states a usable ratio there gets the same grid as before. The image's ratio becomes the starting value when it is usable, and 1.0 remains the last resort. For this to work, the clip read has to fall back to 0.0 instead of 1.0; otherwise a missing clip property would still overwrite the image's ratio with 1.0. Letting the image win over the clip would be just as short, but it would change results for hosts that give both. `ScaleUsable` already tests for finite and above zero, which is the same condition the ratio needs, so I use it for both values.

Take a vertex at x = 100, scale 1 and a left edge of 0. With no ratio on the clip and 2.0 on the image, the present code uses 1.0 and maps x to 100; the new code uses 2.0 and maps it to 50. With 1.0 on the clip and 2.0 on the image, both give 100, because the clip's explicit value still decides. A NaN on the clip with 2.0 on the image gives 1.0 now and 2.0 afterwards.

A test should pin down those three cases, plus the one where neither the clip nor the image has a usable ratio, which must stay at 1.0. The block runs only when the source has a width and a height, so there should always be an image to ask. Other code that builds a `PixelGrid`, probably the path data conversion, still has to be checked for the same assumption.

@@ -55,6 +55,8 @@
   // Widths and heights in 64 bits: bounds far apart overflow an int.
   int64_t width() const { return int64_t{bounds[2]} - bounds[0]; }
   int64_t height() const { return int64_t{bounds[3]} - bounds[1]; }
+  // The pixel aspect ratio the image itself carries, as the host gives it; 0 when it gives none.
+  double PixelAspect() const { return GetDouble(handle_, kOfxImagePropPixelAspectRatio, 0, 0.0); }
   // Rows at least as long as their pixels (either way up), as the host must lay them out.
   bool RowsHold(int bytes_per_pixel) const {
     return width() <= 0 || (row_bytes != INT32_MIN && std::abs(int64_t{row_bytes}) >= width() * bytes_per_pixel);
@@ -281,11 +283,15 @@
     PixelGrid grid;
     grid.scale_x = scale_x;
     grid.scale_y = scale_y;
-    grid.pixel_aspect = 1.0;
+    // The clip's pixel aspect ratio decides; where it gives none that can be used, the one its
+    // image carries; else the pixels are taken as square.
+    const double image_aspect = source.PixelAspect();
+    grid.pixel_aspect = ScaleUsable(image_aspect) ? image_aspect : 1.0;
     OfxPropertySetHandle clip_props = nullptr;
     if (Suites().effect->clipGetPropertySet(instance.source, &clip_props) == kOfxStatOK) {
-      const double par = GetDouble(clip_props, kOfxImagePropPixelAspectRatio, 0, 1.0);
-      if (std::isfinite(par) && par > 0.0) grid.pixel_aspect = par;
+      // A missing ratio reads as 0, not 1, so that it does not hide the image's.
+      const double clip_aspect = GetDouble(clip_props, kOfxImagePropPixelAspectRatio, 0, 0.0);
+      if (ScaleUsable(clip_aspect)) grid.pixel_aspect = clip_aspect;
     }
     grid.left = source_bounds[0];
     grid.top = source_bounds[3];
